The command line table test only reads a program's output after the program has ended, and it waits for that end without any limit. A program that writes more than a pipe holds, or one that starts playing where it should refuse its command line, therefore blocks the whole test, and nothing says which command line caused it. Output of any length should be taken in while the programs run. A program that has not ended after a generous time should be killed and reported as a failure of its own command line, together with what it wrote, while the remaining rows are still checked. Cover both situations with a test.

The weakness is in finish. It calls waitpid on run.pid with no flags, so it blocks until the program ends, and only afterwards does it read run.out and run.err through readAllFrom. The comment on start admits the assumption behind this order: the output "is small enough to wait there until the program ends". Nothing enforces that assumption, and nothing limits the wait.

Two different failures follow from this. First, a pipe has a fixed capacity, commonly 64 KiB on Linux. When a program fills it, its next write blocks until somebody reads. The test does not read until the program ends, and the program does not end until the test reads, so both wait for ever. A long help text is unlikely to reach that size, but a sanitizer report or a repeated error could.

The second failure matters more for a test of command lines. Many rows probably expect a refusal before play. If a regression makes the program accept such a line, it starts a game that has no reason to stop, and waitpid never returns. The regression that the table exists to catch then shows up as a stuck test binary. The checks, with the SCOPED_TRACE that names the words, come only after every batch has finished, so the guilty row is never named.

Take as an example a script that writes 5000 lines of 32 bytes to each stream and exits with 3. That is 160000 bytes per stream. Under the present finish, the script blocks once the first pipe is full, and waitpid waits without end. With the new finish, both pipes are emptied as they fill, the script reaches its exit, and the run holds status 3 and 160000 bytes in each of outText and errText.

As a second example, take a script that prints "started" and then sleeps for 600 seconds, with a limit of 3 seconds. Today the test would sit there for the full 600 seconds, and for a game without an end it would sit there for good. With a deadline, the process is killed after about 3 seconds, timedOut is true, outText is "started" followed by a newline, and status keeps its initial -1.

The natural shape is a poll loop over all programs of one batch. Simply reading before waiting would not be enough: reading standard output to its end first still deadlocks if the program fills the error stream meanwhile, and a blocking read has no limit either. A reader thread per pipe would solve the capacity problem, but the deadline would still need separate handling, and mixing threads with fork is something I prefer to avoid. Sending the output to files would remove the capacity limit, but not the endless wait.

So finish takes a std::span of Launch and keeps going while any run has a positive pid. Each round polls both descriptors of every run and reads one buffer from those that are ready. I set a descriptor to -1 once its pipe is at its end, because poll ignores negative descriptors. The array can then keep two entries per run, and the index arithmetic stays simple. A read interrupted by a signal leaves the descriptor open for the next round.

A program can close its output and still run on, so the end of both pipes does not prove that it has ended. The exit status is therefore taken with WNOHANG, and only after both pipes are at their end, which also guarantees that errText is complete before withoutLogLines filters it. Between the closing of the pipes and the exit there may be a short gap, and for that reason poll gets a timeout of 10 ms instead of an unlimited one. The same timeout lets the loop notice a deadline when nobody writes.

Past the deadline, the run gets SIGKILL and a blocking waitpid, which returns promptly for a killed child. I close its pipes at that point and do not wait for their end, because a process started by the program could still hold the write side. The error text of a killed run keeps its log lines. For a program that went on playing, those lines are probably the best hint of what it was doing.

Using kill makes one old looseness dangerous. Launch starts with a pid of -1, and a failed fork also yields -1. Today waitpid with -1 would merely collect some other child of the batch, but kill with -1 signals every process the user may signal. The new loop only settles runs whose pid is positive, and start asserts a positive pid after it has stored the descriptors. Settling a run sets its pid back to -1, so no run can be waited for or killed twice.

The limit has to be generous, since a slow machine must not turn a sound row into a failure. I choose 60 seconds per program, counted from its own start. The rows should need far less than that, although a sanitizer build on a loaded machine is the case to keep in mind. If a regression makes many rows hang, the batches still cost a minute each, which is long but finite, and every such row is named. A program that writes without pause until its deadline would use a lot of memory here, and I accept that for a failing test.

In the checking loop, a timed-out run is reported first, inside the existing SCOPED_TRACE, with the limit and the text that it wrote. The loop then continues with the next run, because comparing the status -1 and a partial first line would only add noise to a failure already recorded. For runs that end by themselves, the status is still computed from WIFEXITED and WTERMSIG with the same expression, the log lines are still removed, and the comparisons that follow are untouched.

The table itself cannot pin this behaviour down, because a sound program neither floods its pipes nor hangs. I want a separate test that runs the two scripts above through /bin/sh, side by side in one batch. This requires start to receive the program and the limit as parameters instead of choosing the program from the edition. The choice between SOFTSERVE_PROGRAM_CN and SOFTSERVE_PROGRAM moves to the table's loop, with the same condition. The scripts live in the temporary folder, and that folder needs a shots folder, since start runs programs there.

That test should check the status 3 and both sizes for the long output, which fails if either stream is cut short or left unread. For the sleeping script, it should check timedOut and the exact text "started". The script uses exec for its sleep, so the kill reaches the sleeping process itself and leaves nothing behind. Three seconds leave the shell ample time to print its one line, and they are the only noticeable time this test adds.

@@ -3,13 +3,18 @@
 // its own environment and a folder of its own.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,13 +62,16 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::string readAllFrom(int fd) {
-    std::string text;
+/// Appends what one read of a ready pipe gives; at the pipe's end closes it and sets it to -1.
+void readSome(int& fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
         text.append(buffer, size_t(n));
-    ::close(fd);
-    return text;
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 /// The error stream without the log's lines ("[info] ..."), which a run of the game writes as it goes.
@@ -95,12 +103,18 @@
     int out = -1, err = -1;
     int status = -1;
     std::string outText, errText;
+    /// When the program is killed if it has not ended by itself; `timedOut` tells that it was.
+    std::chrono::steady_clock::time_point deadline{};
+    bool timedOut = false;
 };
 
-/// Starts the edition's program with the row's words and environment, in the folder %T/shots; its output
-/// goes to pipes (it is small enough to wait there until the program ends).
-void start(Launch& run) {
-    const std::string program = run.edition == Only::Cn ? SOFTSERVE_PROGRAM_CN : SOFTSERVE_PROGRAM;
+/// How long a program of the table may run: far longer than any row needs, so that only one that would
+/// not end (a game started where a refusal was due) reaches it.
+constexpr std::chrono::seconds longestRun{60};
+
+/// Starts the program with the row's words and environment, in the folder %T/shots; its output goes to
+/// pipes, which `finish` empties while the program runs.
+void start(Launch& run, const std::string& program, std::chrono::milliseconds limit) {
     std::vector<std::string> args = split(expand(run.row->args, run.root, run.edition));
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -137,14 +151,47 @@
     ::close(err[1]);
     run.out = out[0];
     run.err = err[0];
-}
-
-void finish(Launch& run) {
+    ASSERT_GT(run.pid, 0);
+    run.deadline = std::chrono::steady_clock::now() + limit;
+}
+
+/// Takes the exit status of a program that has closed its output and ended, or kills one past its
+/// deadline (its error text then keeps the log lines). Either way the run's pid becomes -1.
+void settle(Launch& run) {
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.outText = readAllFrom(run.out);
-    run.errText = withoutLogLines(readAllFrom(run.err));
+    if (run.out < 0 && run.err < 0 && ::waitpid(run.pid, &status, WNOHANG) == run.pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.errText = withoutLogLines(run.errText);
+        run.pid = -1;
+    } else if (std::chrono::steady_clock::now() >= run.deadline) {
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, nullptr, 0);
+        ::close(run.out);
+        ::close(run.err);
+        run.out = run.err = -1;
+        run.timedOut = true;
+        run.pid = -1;
+    }
+}
+
+/// Takes in the output of runs started together, as they write it, until each has ended or been killed.
+void finish(std::span<Launch> group) {
+    const auto going = [](const Launch& run) { return run.pid > 0; };
+    while (std::any_of(group.begin(), group.end(), going)) {
+        std::vector<pollfd> pipes; // two for each run; poll passes over those already at -1
+        for (const Launch& run : group)
+            for (const int fd : {run.out, run.err})
+                pipes.push_back({fd, POLLIN, 0});
+        ::poll(pipes.data(), nfds_t(pipes.size()), 10);
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (pipes[2 * i].revents != 0)
+                readSome(group[i].out, group[i].outText);
+            if (pipes[2 * i + 1].revents != 0)
+                readSome(group[i].err, group[i].errText);
+            if (going(group[i]))
+                settle(group[i]);
+        }
+    }
 }
 
 /// The row's own folder: a store holding money = 12.5 in data/, a file, a folder nobody may write into,
@@ -323,15 +370,20 @@
     for (size_t first = 0; first < runs.size(); first += together) {
         const size_t last = std::min(first + together, runs.size());
         for (size_t i = first; i < last; ++i)
-            start(runs[i]);
-        for (size_t i = first; i < last; ++i)
-            finish(runs[i]);
+            start(runs[i], runs[i].edition == Only::Cn ? SOFTSERVE_PROGRAM_CN : SOFTSERVE_PROGRAM,
+                  longestRun);
+        finish(std::span(runs).subspan(first, last - first));
     }
 
     for (const Launch& run : runs) {
         const Row& row = *run.row;
         SCOPED_TRACE(std::string(run.edition == Only::Cn ? "softserve-cn " : "softserve ") + row.args +
                      (row.env.empty() ? "" : "  [" + row.env + "]"));
+        if (run.timedOut) {
+            ADD_FAILURE() << "killed, still running after " << longestRun.count() << " s; it wrote:\n"
+                          << run.outText << run.errText;
+            continue;
+        }
         if (run.status == 77 && row.plainUser) {
             std::cout << "note: the programs cannot run as a plain user here; not tried: " << row.args
                       << "\n";
@@ -349,4 +401,33 @@
     }
 }
 
+TEST(CommandLineTable, LongOutputIsReadAndAProgramThatDoesNotEndIsKilled) {
+    const testing_support::TempDir temp;
+    fs::create_directory(temp.path() / "shots");
+    // 5000 lines of 32 bytes on each stream, more than a pipe holds.
+    testing_support::writeAll(temp.path() / "long.sh", "i=0\n"
+                                                       "while [ $i -lt 5000 ]; do\n"
+                                                       "echo 0123456789012345678901234567890\n"
+                                                       "echo 0123456789012345678901234567890 >&2\n"
+                                                       "i=$((i + 1))\n"
+                                                       "done\n"
+                                                       "exit 3\n");
+    testing_support::writeAll(temp.path() / "endless.sh", "echo started\nexec sleep 600\n");
+    const Row longOutput{Only::Global, "%T/long.sh", 3, ""};
+    const Row endless{Only::Global, "%T/endless.sh", 0, ""};
+    std::vector<Launch> runs;
+    runs.push_back({&longOutput, Only::Global, temp.path()});
+    runs.push_back({&endless, Only::Global, temp.path()});
+    start(runs[0], "/bin/sh", longestRun);
+    start(runs[1], "/bin/sh", std::chrono::seconds(3));
+    finish(runs);
+
+    EXPECT_FALSE(runs[0].timedOut);
+    EXPECT_EQ(runs[0].status, 3);
+    EXPECT_EQ(runs[0].outText.size(), 160000u);
+    EXPECT_EQ(runs[0].errText.size(), 160000u);
+    EXPECT_TRUE(runs[1].timedOut);
+    EXPECT_EQ(runs[1].outText, "started\n");
+}
+
 } // namespace
